The tween tests leave several documented behaviours unchecked. Tweens of a plain float, a whole colour, a quaternion value or a local rotation are not driven by any test. Neither are alpha limits under an overshooting easing, tweens that keep moving while the engine clock is paused, timers with a zero interval or a very long frame, and cancelling by target when tweens or timers are bound to its components. A regression in any of these would go unnoticed, so please cover them. Existing checks should stay as they are.

The present test that drives several kinds of tween starts them together, simulates 0.5 seconds, checks the halfway values, and then checks the ends. Around the place where the last tween is started I see `Vector3Of` and `AlphaOf`, but `FloatOf`, `ColorOf`, `QuaternionOf` and `RotateLocal` are not exercised anywhere in the tests. Those accessor forms are public, and the tween header recommends `FloatOf` for a canvas group's alpha, so game code probably depends on them.

The program itself is not known to be wrong. The need is purely one of coverage: the header states contracts, and nothing fails if one of them is broken. I therefore want checks that follow from those contracts, and I do not want to assert anything that is merely a likely detail of the tween system.

For the missing kinds I extend the existing halfway-and-end test instead of writing a separate one. It already has the right shape, with one-second tweens, a check after 0.5 seconds and another after 0.6 more. The final `Tween::Count()` check then also proves that the additional tweens finish.

The colour example uses values that are exact in binary floating point. `glow` starts at (0, 0.5, 1, 1) and goes to (1, 0.25, 0, 0.5), so halfway it should be (0.5, 0.375, 0.5, 0.75), and at the end it should equal the target. `Color` compares its components exactly, so I use `EXPECT_NEAR` per component at the halfway point and reserve `EXPECT_EQ` for the landing. The float goes from 2 to 6 and passes through 4.

`RotateLocal` needs a parent that is itself rotated, because under an unrotated parent the local and world rotations coincide and a mix-up would pass. I put `hand` under `turned`, which is rotated by 90 degrees about y, and I check `LocalRotation()` against 30 and then 60 degrees about z. For the halfway angles I allow 0.1 degrees, since an angle computed from a float dot product close to 1 is imprecise.

The alpha contract has two halves. The written alpha stays in [0, 1] even when the easing overshoots, and red, green and blue are kept as they are at each update. `Ease::InOutBack` suits this because it goes below the start and beyond the end within one tween, so a single run covers both limits.

A test that only looks at the alpha limits could pass for the wrong reason, for instance if the easing never left the range. I therefore run a `FloatOf` tween from 0 to 1 with the same easing and require it to fall below 0 and rise above 1. The alpha extremes must be exactly 0 and 1 in the same run. Changing `tint.r` to 0.9 after half a second then shows that the colour is read afresh: the final colour must be (0.9, 0.4, 0.6, 1), whereas a colour captured at the start would bring back 0.2. Recording the extremes needs `std::min` and `std::max`, so I include `<algorithm>`.

Cancelling by target deserves its own test. The check before the pause test only shows that a tween on `a` stops and a tween on `b` runs to its end after `Tween::Cancel(a)`. The header promises more: cancelling a scene object also drops tweens and timers bound to its transform or its components. It makes that promise in one direction only, because cancelling a component should leave the object's own tweens and timers alone.

So I bind tweens to the object, its transform and one of its components, and timers to the object and the component. `Tween::Cancel(part)` must end only the component's pair, and `Tween::Cancel(object)` must then end the rest. I ask each handle whether it is alive instead of comparing `Tween::Count()`, because a handle shows which binding went wrong. A timer on another object keeps ticking, which proves that the simulated half second really ran.

The timer contract says at most one call per frame. An interval of 0 therefore means one call at every update, so five frames give 5 calls. For a long frame I use an interval of 0.1 seconds and a frame of 0.3 seconds, which stays below the clock's maximum step of one third of a second and is therefore not shortened. The timer must call once, not three times.

After that long frame it has to count afresh. Five more frames of 1/60 second are about 0.083 seconds, so the count must stay at 1, and two further frames bring the wait to about 0.117 seconds and the count to 2. If the timer kept its backlog, it would call on the next ordinary frame and the check after five frames would fail. This pins down the difference without depending on a borderline frame.

The last gap is the paused engine clock. The neighbouring test covers `SetRealTime()` under slow time scales, but a time scale of 0 is a different thing from a paused `GameClock`. When the clock is paused, neither game time nor real time advances, and only the wall step moves. A real-time tween must hold there, while one set with `SetRunsWhilePaused()` must go on.

I start one tween on each clock, each moving 10 units in a second. After 15 frames all three stand near 2.5. I pause through `GetEngine().GetClock().SetPaused(true)` and run 30 frames: the game-time and real-time objects must not move, and the overlay must reach about 7.5. Another 18 frames take the overlay to its end at 10. Once the clock runs again, 15 frames take the other two to about 5, which shows that they continue from where they stood and do not jump by the time spent paused. A real-time timer must not tick during the pause either.

I step this test with `Frames` instead of `Simulate`, because counting frames cannot depend on a clock that is paused. Mid-flight positions have a tolerance of 0.2, slightly more than the 0.167 units covered in one frame, so the test does not fix which side of a frame the clock starts on. The landings are compared with `EXPECT_EQ`, as in the neighbouring tests. One assumption still has to be checked by running it, namely that the animate stage runs while the clock is paused, but the header's description of the pause overlay implies it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   Tween::Vector3Of(
       object, [&] { return anchored; }, [&](Vector3 v) { anchored = v; }, {40, 30, 0}, 1);
 
+  // A plain float, a whole colour, a quaternion, and a local rotation under a turned parent.
+  float level = 2;
+  Color glow(0, 0.5f, 1, 1);
+  Quaternion aim;
+  SceneObject& turned = MakeObject("Turned");
+  turned.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  SceneObject& hand = *ctx.GetEngine().CreateObject("Hand", &turned.GetTransform());
+  Tween::FloatOf(
+      object, [&] { return level; }, [&](float v) { level = v; }, 6, 1);
+  Tween::ColorOf(
+      object, [&] { return glow; }, [&](Color c) { glow = c; }, Color(1, 0.25f, 0, 0.5f), 1);
+  Tween::QuaternionOf(
+      object, [&] { return aim; }, [&](Quaternion q) { aim = q; }, Quaternion::Euler(0, 0, 90), 1);
+  Tween::RotateLocal(hand.GetTransform(), Quaternion::Euler(0, 0, 60), 1);
+
   ctx.Simulate(0.5);
   EXPECT_EQ(PositionOf(object), Vector3(5, 0, 0));
   EXPECT_EQ(child.GetTransform().Position(), Vector3(100, 2, 0));
@@ -59,6 +75,13 @@
   EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
   EXPECT_EQ(tint.WithAlpha(1), Color(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(anchored, Vector3(40, 20, 0));
+  EXPECT_NEAR(level, 4, 1e-3f);
+  EXPECT_NEAR(glow.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(glow.g, 0.375f, 1e-3f);
+  EXPECT_NEAR(glow.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(glow.a, 0.75f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(aim, Quaternion::Euler(0, 0, 45)), 0, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(hand.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 30)), 0, 0.1f);
 
   ctx.Simulate(0.6);
   EXPECT_EQ(PositionOf(object), Vector3(10, 0, 0));
@@ -68,7 +91,39 @@
   EXPECT_EQ(value, 8);
   EXPECT_EQ(tint.a, 0);
   EXPECT_EQ(anchored, Vector3(40, 30, 0));
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(glow, Color(1, 0.25f, 0, 0.5f));
+  EXPECT_EQ(aim, Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(hand.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 60));
   EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, AlphaStaysInRangeWhenTheEasingOvershootsAndKeepsTheCurrentColour) {
+  SceneObject& object = MakeObject();
+  Color tint(0.2f, 0.4f, 0.6f, 0.0f);
+  float level = 0;
+  float lowestAlpha = 0, highestAlpha = 0, lowestLevel = 0, highestLevel = 0;
+  auto setTint = [&](Color c) {
+    tint = c;
+    lowestAlpha = std::min(lowestAlpha, c.a);
+    highestAlpha = std::max(highestAlpha, c.a);
+  };
+  auto setLevel = [&](float v) {
+    level = v;
+    lowestLevel = std::min(lowestLevel, v);
+    highestLevel = std::max(highestLevel, v);
+  };
+  Tween::AlphaOf(object, [&] { return tint; }, setTint, 1, 1).SetEase(Ease::InOutBack);
+  Tween::FloatOf(object, [&] { return level; }, setLevel, 1, 1).SetEase(Ease::InOutBack);
+
+  ctx.Simulate(0.5);
+  tint.r = 0.9f;  // recoloured by other code: the tween leaves it so
+  ctx.Simulate(0.6);
+  EXPECT_LT(lowestLevel, 0.0f) << "the easing itself goes below the start";
+  EXPECT_GT(highestLevel, 1.0f) << "and beyond the end";
+  EXPECT_EQ(lowestAlpha, 0.0f);
+  EXPECT_EQ(highestAlpha, 1.0f);
+  EXPECT_EQ(tint, Color(0.9f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartIsReadWhenTheDelayEnds) {
@@ -237,6 +292,38 @@
   EXPECT_EQ(PositionOf(b), Vector3(5, 0, 0));
 }
 
+TEST_F(TweenTest, CancelByTargetReachesItsTransformComponentsAndTimers) {
+  SceneObject& object = MakeObject();
+  SceneObject& other = MakeObject("Other");
+  OnFirstUpdate& part = *object.AddComponent<OnFirstUpdate>();
+  int calls = 0, otherCalls = 0;
+  TweenHandle onObject = Tween::Value(object, 0, 1, 1, [&](float) { ++calls; });
+  TweenHandle onTransform = Tween::Value(object.GetTransform(), 0, 1, 1, [&](float) { ++calls; });
+  TweenHandle onPart = Tween::Value(part, 0, 1, 1, [&](float) { ++calls; });
+  TimerHandle objectTimer = Timer::Every(object, 0.1f, [&] { ++calls; });
+  TimerHandle partTimer = Timer::Every(part, 0.1f, [&] { ++calls; });
+  Timer::Every(other, 0.1f, [&] { ++otherCalls; });
+
+  // A component takes only its own with it.
+  Tween::Cancel(part);
+  EXPECT_FALSE(onPart.Alive());
+  EXPECT_FALSE(partTimer.Alive());
+  EXPECT_TRUE(onObject.Alive());
+  EXPECT_TRUE(onTransform.Alive());
+  EXPECT_TRUE(objectTimer.Alive());
+
+  // The scene object takes everything that is left on it.
+  onPart = Tween::Value(part, 0, 1, 1, [&](float) { ++calls; });
+  Tween::Cancel(object);
+  EXPECT_FALSE(onObject.Alive());
+  EXPECT_FALSE(onTransform.Alive());
+  EXPECT_FALSE(onPart.Alive());
+  EXPECT_FALSE(objectTimer.Alive());
+  ctx.Simulate(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(otherCalls, 0);
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenAndResumeGoesOnFromThere) {
   SceneObject& object = MakeObject();
   bool completed = false;
@@ -303,6 +390,22 @@
   EXPECT_EQ(Timer::Count(), 0u);
 }
 
+TEST_F(TweenTest, TimersCallAtMostOncePerFrameAndCountAfreshAfterALongOne) {
+  int everyUpdate = 0, everyTenth = 0;
+  Timer::Every(0, [&] { ++everyUpdate; });
+  ctx.Frames(5);
+  EXPECT_EQ(everyUpdate, 5);
+
+  Timer::Every(0.1f, [&] { ++everyTenth; });
+  ctx.Frame(0.3);  // three intervals in one frame
+  EXPECT_EQ(everyTenth, 1);
+  EXPECT_EQ(everyUpdate, 6);
+  ctx.Frames(5);  // 0.083 s since that call: the missed intervals are not made up for
+  EXPECT_EQ(everyTenth, 1);
+  ctx.Frames(2);  // 0.117 s
+  EXPECT_EQ(everyTenth, 2);
+}
+
 TEST_F(TweenTest, RealTimeTweensAndTimersIgnoreTheTimeScale) {
   for (float scale : {0.1f, 0.0f}) {
     SCOPED_TRACE(scale);
@@ -328,6 +431,43 @@
   }
 }
 
+TEST_F(TweenTest, APausedEngineClockHoldsAllButTheWallClockTweens) {
+  SceneObject& world = MakeObject("World");
+  SceneObject& ui = MakeObject("Ui");
+  SceneObject& overlay = MakeObject("Overlay");
+  int ticks = 0;
+  Tween::Move(world, {10, 0, 0}, 1);
+  Tween::Move(ui, {10, 0, 0}, 1).SetRealTime();
+  Tween::Move(overlay, {10, 0, 0}, 1).SetRunsWhilePaused();
+  Timer::Every(0.2f, [&] { ++ticks; }).SetRealTime();
+
+  ctx.Frames(15);  // 0.25 s
+  EXPECT_NEAR(PositionOf(world).x, 2.5f, 0.2f);
+  EXPECT_NEAR(PositionOf(ui).x, 2.5f, 0.2f);
+  EXPECT_NEAR(PositionOf(overlay).x, 2.5f, 0.2f);
+
+  const Vector3 worldAtPause = PositionOf(world), uiAtPause = PositionOf(ui);
+  const int ticksAtPause = ticks;
+  ctx.GetEngine().GetClock().SetPaused(true);
+  ctx.Frames(30);
+  EXPECT_NEAR(PositionOf(overlay).x, 7.5f, 0.2f);
+  ctx.Frames(18);
+  EXPECT_EQ(PositionOf(overlay), Vector3(10, 0, 0));
+  EXPECT_EQ(PositionOf(world), worldAtPause);
+  EXPECT_EQ(PositionOf(ui), uiAtPause);
+  EXPECT_EQ(ticks, ticksAtPause);
+
+  // The others go on from where they stood, without a jump over the pause.
+  ctx.GetEngine().GetClock().SetPaused(false);
+  ctx.Frames(15);
+  EXPECT_NEAR(PositionOf(world).x, 5, 0.2f);
+  EXPECT_NEAR(PositionOf(ui).x, 5, 0.2f);
+  ctx.Frames(33);
+  EXPECT_EQ(PositionOf(world), Vector3(10, 0, 0));
+  EXPECT_EQ(PositionOf(ui), Vector3(10, 0, 0));
+  EXPECT_GT(ticks, ticksAtPause);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndAtItsFirstUpdate) {
   SceneObject& before = MakeObject("Before");
   SceneObject& inside = MakeObject("Inside");
